The tests of the result set only cover datasets that hold their rows in memory. TIEDataset can also read its rows on demand from a row source, and that mode has no test here, so a wrong page offset, a stale page or a lost cursor would go unnoticed. Please cover it: when pages are read, kept and read again, what happens after the data behind the source changes, how First/Next and OpenWalk go through the rows, and the conversion of such a dataset into a table. The existing checks must stay as they are.

TIEDataset has two ways of getting its rows. It can hold them, filled cell by cell, or it can receive a TIEOrigenFilas through SetSource and read pages from it when a cell is asked for. The Make helper covers the first way only: it takes a list of columns and a list of rows, opens the dataset and returns it. Nothing in these tests calls SetSource, so the paged half of the class has no check here at all.

That half has the more delicate logic. A held dataset looks a cell up in one set of rows. A paged one has to turn a row number into a page and a position within it, decide which of its cached pages to drop, notice that the source is out of date, and keep a streaming walk apart from random access. An error in any of these would give plausible but wrong cells instead of a crash, which is the sort of failure a test should catch.

The cause of the gap is simply that a paged dataset needs a source, and the tests have none. The real one belongs to the store and reads from a database. I do not want a database in an engine test, and the interface does not require one: TIEOrigenFilas has four pure virtual functions, and TIECursorFilas has three. A small fake over a TIEFilas is enough, and TIEFilas already provides AppendRow for copying a row into a page.

The dataset takes ownership of its source through a unique_ptr, so a test cannot easily inspect the source afterwards. I therefore keep the rows and the counters in a separate SourceState that the test owns, and the fake only refers to it. The state has to be declared before the dataset so that it is destroyed after it. Reading the counters through a raw pointer to the fake would also work, but it would leave the test depending on how long the dataset keeps that object.

I considered giving Make a flag and running the existing tests in both modes. That would repeat checks of texts and nulls, but it would miss what is specific to paging, because a handful of rows never leaves the first page. It would also mean indenting and reworking tests that are fine today. Separate tests with generated rows keep the old checks untouched and let me choose row counts that cross page boundaries.

The generated rows should make every mistake visible. Column n holds the row number as text, so a shifted page shows the wrong number at once. Column texto holds "fila " plus the number on even rows and NULL on odd rows, so the null flags are tested along with the texts. FillRows also takes the first number, which lets a second filling differ from the first in every row.

The first test is about the page boundary. kPageRows is 2048, so row 2047 is the last one of the first page and row 2048 the first one of the second. Cell(2047, 0) must give "2047" and Cell(2048, 0) must give "2048", and the fake must have been asked for pages starting at 0 and 2048, once each. With the present tests, an implementation that started the second page one row late would still pass. With the new one it returns "2049" for row 2048 and fails.

The same test pins down the cache. kCachePages is 8, and I create 8 * 2048 + 1 rows, which makes nine pages. After touching the second page I read a cell of the first page again, so the second page becomes the least recently used. Reading the remaining seven pages must then push out the second page and keep the first one. A cell of the first page costs no further read, while a cell of the second brings the number of reads from nine to ten. A cache that dropped the oldest page instead of the least recently used one would fail here.

The record count deserves its own check, because the dataset is told the number when the source is set. Asking for RecordCount must not read any page, so I check that the list of page reads is still empty at that point.

For changed data, three rows numbered from 0 are replaced by five rows numbered from 10, and the fake then reports that it is no longer current. Cell(2, 0) has to give "12" where the old rows had "2", and RecordCount has to give 5. I read the cell before the count so that the cell read itself has to notice the change. The page starting at 0 must have been read exactly twice, which shows that the cached copy is not used again after the change.

First and Next are documented to stream through one statement, so walking 2050 rows should open one cursor and read no pages. The loop checks the text and the null flag on each row and then the number of rows seen. After the walk, MoveTo(1) has to leave the stream and read the first page, which covers the switch back to random access. The counters matter here: the texts alone would be right even if the dataset quietly read everything through pages.

OpenWalk promises a walk of its own that does not move the cursor. I put the cursor on row 2 and advance two walks side by side, one over all fields and one over the fields 1, 0, 1, because the header allows a field to repeat. Alternating them shows that they do not share a position. Afterwards RecNo must still be 2, the current text must be "2", and the only page read must be the one that text needs. The fake does not override AbrirCursorColumnas, so the default wrapper of the interface takes part too.

DatasetToTable gets a case with 2051 rows, just past one page. The numbers run from 0 to 2050, so the longest text of n has 4 characters and the longest text of texto, such as "fila 2050", has 9. There are 1025 odd numbers in that range, which gives the null count. I do not check which kind of walk the conversion uses, because that is its own business. I check the rows, the sizes, and that the cursor and the controls are put back.

I leave out two situations on purpose. One is a source that fails when it is reopened, and the other is data that changes in the middle of a First/Next walk. In both, the exact call at which the dataset closes or raises still has to be checked before a test fixes it. Everything I do expect rests on the documented behaviour of the dataset and its source, so the program itself should probably need no change. The opening comment has to mention the source, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The fetched result set: its compact storage, field types, canonical field
-// texts and its conversion into a table.
+// The result set, held or read page by page from a source: its compact
+// storage, field types, canonical field texts and its conversion into a table.
 #include "engine/uiedataset.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,50 @@
 namespace {
 
 using TCell = std::optional<std::string>;
+
+// The rows that a FakeSource serves and what was asked of it. The test owns this, because the
+// dataset owns the source; it must be declared before the dataset.
+struct SourceState {
+    TIEFilas rows;
+    bool changed = false;
+    std::vector<int64_t> pagesRead;  // the first row of each page read, in order
+    int walks = 0;
+};
+
+class FakeWalk : public TIECursorFilas {
+public:
+    explicit FakeWalk(const TIEFilas& rows) : rows_(rows) {}
+    bool Next() override { return ++row_ < rows_.Count(); }
+    bool IsNull(int field) const override { return rows_.IsNull(row_, field); }
+    std::string_view Text(int field) const override { return rows_.Text(row_, field); }
+
+private:
+    const TIEFilas& rows_;
+    int64_t row_ = -1;
+};
+
+class FakeSource : public TIEOrigenFilas {
+public:
+    explicit FakeSource(SourceState& state) : state_(state) {}
+    bool Vigente() const override { return !state_.changed; }
+    int64_t Reabrir() override {
+        state_.changed = false;
+        return state_.rows.Count();
+    }
+    void LeerFilas(int64_t first, int64_t count, TIEFilas& page) override {
+        state_.pagesRead.push_back(first);
+        page.SetFieldCount(state_.rows.FieldCount());
+        for (int64_t r = first; r < first + count && r < state_.rows.Count(); ++r)
+            page.AppendRow(state_.rows, r);
+    }
+    std::unique_ptr<TIECursorFilas> AbrirCursor() override {
+        ++state_.walks;
+        return std::make_unique<FakeWalk>(state_.rows);
+    }
+
+private:
+    SourceState& state_;
+};
 
 // A dataset with the given declared columns and rows; nullopt is NULL.
 std::unique_ptr<TIEDataset> Make(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -33,6 +77,24 @@
         // This runs for a row without cells too, so an empty list still counts as a record.
         d->EndRow();
     }
+    d->SetActive(true);
+    return d;
+}
+
+// Appends count rows numbered from start: the number, and "fila <number>" or NULL when it is odd.
+void FillRows(TIEFilas& rows, int64_t count, int64_t start = 0) {
+    rows.SetFieldCount(2);
+    for (int64_t n = start; n < start + count; ++n) {
+        rows.AppendText(std::to_string(n));
+        if (n % 2 == 0) rows.AppendText("fila " + std::to_string(n));
+        rows.EndRow();  // a missing cell becomes NULL
+    }
+}
+
+// A dataset that reads the rows of state, as FillRows makes them, on demand.
+std::unique_ptr<TIEDataset> MakePaged(SourceState& state) {
+    auto d = Make({{"n", "INTEGER"}, {"texto", "TEXT"}}, {});
+    d->SetSource(std::make_unique<FakeSource>(state), state.rows.Count());
     d->SetActive(true);
     return d;
 }
@@ -120,6 +182,43 @@
             EXPECT_TRUE(d.Cell(r, c) == cells[r * 3 + c]) << r << c;
 }
 
+TEST(PagedDataset, ReadsPagesOnDemandAndDropsTheLeastRecentlyUsed) {
+    const int64_t page = TIEDataset::kPageRows;
+    const int64_t cached = int64_t(TIEDataset::kCachePages);
+    SourceState state;
+    FillRows(state.rows, page * cached + 1);  // one page more than the cache holds
+    auto d = MakePaged(state);
+    EXPECT_TRUE(d->Paged());
+    EXPECT_EQ(d->RecordCount(), page * cached + 1);
+    EXPECT_TRUE(state.pagesRead.empty());
+    // Both sides of the first page boundary, then the first page again.
+    EXPECT_EQ(d->Cell(page - 1, 0), std::to_string(page - 1));
+    EXPECT_TRUE(d->CellIsNull(page - 1, 1));
+    EXPECT_EQ(d->Cell(page, 0), std::to_string(page));
+    EXPECT_EQ(d->Cell(0, 1), "fila 0");
+    EXPECT_EQ(state.pagesRead, (std::vector<int64_t>{0, page}));
+    // The last of these pages pushes out the second one, which was used before the first.
+    for (int64_t p = 2; p <= cached; ++p)
+        EXPECT_EQ(d->Cell(p * page, 0), std::to_string(p * page));
+    EXPECT_EQ(d->Cell(0, 0), "0");
+    EXPECT_EQ(state.pagesRead.size(), TIEDataset::kCachePages + 1);
+    EXPECT_EQ(d->Cell(page, 0), std::to_string(page));
+    EXPECT_EQ(state.pagesRead.size(), TIEDataset::kCachePages + 2);
+}
+
+TEST(PagedDataset, ReadsAgainWhenTheDataChanged) {
+    SourceState state;
+    FillRows(state.rows, 3);
+    auto d = MakePaged(state);
+    EXPECT_EQ(d->Cell(2, 0), "2");
+    state.rows.Clear();
+    FillRows(state.rows, 5, 10);
+    state.changed = true;
+    EXPECT_EQ(d->Cell(2, 0), "12");
+    EXPECT_EQ(d->RecordCount(), 5);
+    EXPECT_EQ(state.pagesRead, (std::vector<int64_t>{0, 0}));
+}
+
 TEST(Dataset, CursorAndBookmark) {
     auto d = Make({{"a", "INTEGER"}}, {{"1"}, {"2"}, {"3"}});
     d->First();
@@ -143,6 +242,49 @@
     d->EnableControls();
     d->EnableControls();  // unbalanced: harmless
     EXPECT_FALSE(d->ControlsDisabled());
+}
+
+TEST(PagedDataset, FirstAndNextStreamWithoutReadingPages) {
+    const int64_t rows = TIEDataset::kPageRows + 2;
+    SourceState state;
+    FillRows(state.rows, rows);
+    auto d = MakePaged(state);
+    int64_t seen = 0;
+    for (d->First(); !d->Eof(); d->Next()) {
+        ASSERT_EQ(d->AsText(0), std::to_string(seen));
+        ASSERT_EQ(d->IsNull(1), seen % 2 == 1);
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(state.walks, 1);
+    EXPECT_TRUE(state.pagesRead.empty());
+    // A jump leaves the stream and reads a page.
+    d->MoveTo(1);
+    EXPECT_EQ(d->AsText(0), "1");
+    EXPECT_EQ(state.pagesRead, (std::vector<int64_t>{0}));
+}
+
+TEST(PagedDataset, OpenWalkLeavesTheCursorAlone) {
+    SourceState state;
+    FillRows(state.rows, 4);
+    auto d = MakePaged(state);
+    d->MoveTo(2);
+    auto all = d->OpenWalk();
+    auto some = d->OpenWalk({1, 0, 1});
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(all->Next());
+        ASSERT_TRUE(some->Next());
+        EXPECT_EQ(all->Text(0), std::to_string(r));
+        EXPECT_EQ(some->Text(1), std::to_string(r));
+        EXPECT_EQ(some->IsNull(0), r % 2 == 1);
+        EXPECT_EQ(some->Text(2), all->Text(1));
+    }
+    EXPECT_FALSE(all->Next());
+    EXPECT_FALSE(some->Next());
+    EXPECT_EQ(d->RecNo(), 2);
+    EXPECT_EQ(d->AsText(0), "2");
+    EXPECT_EQ(state.pagesRead, (std::vector<int64_t>{0}));  // for the cursor, not the walks
 }
 
 TEST(DataTypes, FromDeclaredTypes) {
@@ -266,6 +408,26 @@
     EXPECT_FALSE(d->ControlsDisabled());
 }
 
+TEST(DatasetToTable, CopiesAPagedDataset) {
+    const int rows = int(TIEDataset::kPageRows) + 3;
+    SourceState state;
+    FillRows(state.rows, rows);
+    auto d = MakePaged(state);
+    d->MoveTo(2);
+    auto t = DatasetToTable(d.get(), 0, nullptr);
+    ASSERT_EQ(t->RowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(t->Row(r).GetValue(0), std::to_string(r));
+    // The numbers go from 0 to 2050: the longest texts are like "2050" and "fila 2050", and 1025
+    // of the numbers are odd.
+    EXPECT_EQ(t->Column(0).Size, 4);
+    EXPECT_EQ(t->Column(1).Size, 9);
+    EXPECT_EQ(t->Column(1).NullCount, 1025);
+    EXPECT_EQ(d->RecNo(), 2);
+    EXPECT_EQ(d->AsText(0), "2");
+    EXPECT_FALSE(d->ControlsDisabled());
+}
+
 TEST(DatasetToTable, MaxRowsProgressAndCancel) {
     auto d = Make({{"a", "INTEGER"}}, {{"1"}, {"2"}, {"3"}, {"4"}});
     std::vector<std::pair<int64_t, int64_t>> calls;
